When a shape or table is passed over as damaged, the message rarely says enough to find the fault. A bad coordinate is quoted without the element it sits in, and an oversized number reads the same as garbage. A bad span names no row or cell. A table over the limits reports the rows counted so far as if they were the table's total. Values cut to 40 bytes look complete. The messages should give the place and the reason, keeping their present wording as the core. Which input is accepted or rejected must stay the same.

DamagedShape carries a single string, `why`, and that string is all that remains once a shape or table is passed over. SlideReader.cpp, which uses this code, probably shows or records it as it stands. So the quality of the diagnosis is decided here, at the point of the throw, where the node and the counters are still at hand. Today most of that knowledge is dropped just before it would be useful.

Coordinates are the clearest case. `coordinate` receives only the attribute, so its message can quote `x="12abc"` but cannot say which element holds it. A group's a:xfrm has an a:off and an a:chOff, both with x and y, and an a:ext and an a:chExt, both with cx and cy. A reader of the message has to open the XML and try each one. The negative size message has the same gap.

The second weakness is that one condition covers several different faults. `!ok`, a value that is not finite and a value past `kMaxCoordinate` all end in "is not a coordinate". For a value with a plain typing error that is fair. For a well-formed integer beyond the limit it is puzzling, because the quoted text looks like a perfectly good number. The code knows which of these happened, but folds it into one bool.

I want the message to keep its present core, such as `x="12abc" is not a coordinate`, and to continue with the place and the reason. Anything that searches for the old wording then still finds it for ordinary values. Rewriting the sentences would read slightly better, but it would break such searches for no real gain. A comparison against the complete message will differ, and that is inherent in what is asked.

To name the element, `coordinate` can take the node and the attribute name instead of the attribute. `pointOf` already has both, so it is the natural place to pass them on. The lookup moves inside and gives the same attribute, and an absent one still returns 0. The alternative is an extra string parameter with the element's name, but the node already has its name, and a separate string could drift away from it.

For the reason, I replace the bool with a pointer to a fault text that is null when nothing is wrong. Both `from_chars` calls need the same three-way judgement: all of the text was read, the text is malformed, or the number does not fit the type. A small helper can make that judgement once. It must look at the end pointer before it looks at the error code, because an overlong run of digits followed by letters also reports result_out_of_range, and there the letters are the better explanation. It accepts exactly when the text is not empty, the end was reached and the error code is clear, which is what the present tests demand.

The wording for a number that does not fit needs care. On the branch with a unit, `from_chars` can report result_out_of_range for a vanishingly small fraction as well as for a huge number. A text that only says the number is too large would sometimes be false, so it says too large or too small to be read. The check against `kMaxCoordinate` comes afterwards, gets its own reason and prints the limit from the constant rather than repeating it as a literal.

Take `x="12abc"` in an a:chOff. The present lines give `x="12abc" is not a coordinate`. The new lines give `x="12abc" is not a coordinate in a:chOff: neither a whole number of EMU nor a decimal number with a unit (in, cm, mm, pt, pc, pi)`. With `cx="-5"` in an a:ext, the present `cx="-5" is a negative size` gains ` in a:ext`. Both inputs are refused before and after.

`quoted` cuts the value at 40 bytes and closes the quotation mark as if nothing were missing. With a 45-digit number, the reader sees 40 digits and takes them for the value. I add a note after the closing quotation mark that gives the cut length and the full length, here `(the first 40 of 45 bytes)`. It goes outside the quotation marks so that it cannot be mistaken for file content, and the quoted part itself stays as it is. The message stays short and still goes through `validUtf8`. For such long values only, the note comes between the value and the rest of the sentence.

Spans suffer from a lack of place rather than of reason. `a cell's gridSpan="0" is not a span of one or more` is clear about the rule, but useless in a table with hundreds of cells. The constructor already walks rows and cells when it calls `checkedSpan`, so it only needs a row counter beside `c`. I count both from 1, since people read these messages. For gridSpan 0 in the second a:tc of the third row, the message ends in `(row 3, cell 2)`. I say cell and not column because the number counts a:tc elements, which is what one looks for in the XML.

The limit on positions is where the present message is actually wrong. The constructor throws as soon as `rows * columns` passes `kMaxTablePositions`, and it hands over the number of rows counted so far. For a table with 250 rows and a grid of 1000 columns, it says "the table of 101 rows and 1000 columns has more than the 100000 cells read". Row 101 is merely where 101000 passes 100000. Counting the remaining rows would give the true total, but it would give up the early stop for the sake of a message. I prefer to keep the stop and say so: `(counting stopped at row 101; columns counted in a:tblGrid)`.

Without a grid, the widest row so far sets the column count, and one stray wide row can push a modest table over the limit. The message should name that row. `std::max` keeps the width but forgets where it came from, so I replace it with a comparison that also records the row. If row 3 has 600 cells and the other rows have two, the 167th row gives 100200 positions, and the message points to row 3. With equal widths the first such row is kept. The message about too many columns uses the same description of the source, with 0 standing for the grid, since real rows start at 1.

None of this touches the limits, the order of the checks or the results for sound input. The new text is built only on the way to a throw. The row bookkeeping costs a few integer operations per row, and on the normal path the fault pointer replaces a bool. The header promises only that DamagedShape is thrown, so its comments stay true, and the public signatures are not affected.

Tests should pin down both the place and the reason: one malformed coordinate in a:off and one in a:chOff, a number past the limit, a number too long for the integer type, a run of digits that ends in letters, and a negative size. A value of exactly 40 bytes should show no note about a cut, while one of 41 bytes should. For tables, I would check a bad gridSpan and a bad rowSpan away from the first cell, too many columns with and without a grid, and the two examples with 250 rows and with the wide third row. Coordinates at the limit should still be accepted, to show that only the messages have changed.

@@ -35,9 +35,13 @@
 std::string quoted(const pugi::xml_attribute& a) {
     // At most 40 bytes are quoted. The cut may split a UTF-8 sequence, which is why validUtf8 runs
     // on the cut value.
-    std::string_view v = a.value();
-    if (v.size() > 40) v = v.substr(0, 40);
-    return std::string(a.name()) + "=\"" + validUtf8(v) + "\"";
+    const std::string_view whole = a.value();
+    const std::string_view v = whole.substr(0, 40);
+    std::string text = std::string(a.name()) + "=\"" + validUtf8(v) + "\"";
+    // A cut value must not pass for the whole one: a cut number reads as a smaller number.
+    if (v.size() < whole.size())
+        text += " (the first " + std::to_string(v.size()) + " of " + std::to_string(whole.size()) + " bytes)";
+    return text;
 }
 
 // EMU per unit of a universal measure ("2.5cm").
@@ -50,9 +54,24 @@
     return std::nullopt;
 }
 
-// A coordinate (ST_Coordinate, ST_PositiveCoordinate when positive): EMU
-// as an integer, or a universal measure. An absent attribute is 0.
-double coordinate(const pugi::xml_attribute& a, bool positive) {
+// What is wrong with v after from_chars gave result for it, as a reason for a message: malformed
+// when v is not a number to its end. nullptr when all of v was read.
+const char* parseFault(std::string_view v, const std::from_chars_result& result, const char* malformed) {
+    // The end comes first: digits beyond the type's range may still have letters after them.
+    if (v.empty() || result.ptr != v.data() + v.size()) return malformed;
+    // A fraction may also be too close to 0, so the text names both directions.
+    if (result.ec == std::errc::result_out_of_range) return "the number is too large or too small to be read";
+    return result.ec == std::errc() ? nullptr : malformed;
+}
+
+[[noreturn]] void notACoordinate(const pugi::xml_node& node, const pugi::xml_attribute& a, const std::string& reason) {
+    throw DamagedShape{quoted(a) + " is not a coordinate in " + node.name() + ": " + reason};
+}
+
+// The coordinate in node's attribute `name` (ST_Coordinate, ST_PositiveCoordinate when positive):
+// EMU as an integer, or a universal measure. An absent attribute is 0.
+double coordinate(const pugi::xml_node& node, const char* name, bool positive) {
+    const pugi::xml_attribute a = node.attribute(name);
     if (!a) return 0;
     std::string_view v = trimmed(a.value());
     double scale = 1;
@@ -67,33 +86,36 @@
         }
     }
     double value = 0;
-    bool ok = false;
+    const char* fault = nullptr;  // why the text is no number, null when it is one
     if (fraction) {
         // Digits with an optional fraction: no exponent, no "inf" or "nan".
-        ok = !v.empty() && v.find_first_not_of("-0123456789.") == std::string_view::npos;
-        if (ok) {
+        fault = "no plain decimal number before the unit";
+        if (v.find_first_not_of("-0123456789.") == std::string_view::npos) {
             // from_chars rejects strings that the character filter lets through, such as "1-2" or
             // "1.2.3", because it stops before the end.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::fixed);
-            ok = ec == std::errc() && end == v.data() + v.size();
+            const auto result = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::fixed);
+            fault = parseFault(v, result, fault);
         }
     } else {
         long long n = 0;
         // A value without a unit must be an integer in EMU. "+5", "1.5" and values beyond long
         // long all fail here and throw below.
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        ok = ec == std::errc() && end == v.data() + v.size() && !v.empty();
+        const auto result = std::from_chars(v.data(), v.data() + v.size(), n);
+        fault = parseFault(v, result,
+                           "neither a whole number of EMU nor a decimal number with a unit (in, cm, mm, pt, pc, pi)");
         value = static_cast<double>(n);
     }
     value *= scale;
-    if (!ok || !std::isfinite(value) || std::fabs(value) > kMaxCoordinate)
-        throw DamagedShape{quoted(a) + " is not a coordinate"};
-    if (positive && value < 0) throw DamagedShape{quoted(a) + " is a negative size"};
+    if (fault) notACoordinate(node, a, fault);
+    if (!std::isfinite(value) || std::fabs(value) > kMaxCoordinate)
+        notACoordinate(node, a, "more than the " + std::to_string(static_cast<long long>(kMaxCoordinate)) +
+                                    " EMU allowed either side of 0");
+    if (positive && value < 0) throw DamagedShape{quoted(a) + " is a negative size in " + node.name()};
     return value;
 }
 
 Point pointOf(const pugi::xml_node& node, const char* x, const char* y, bool positive) {
-    return {coordinate(node.attribute(x), positive), coordinate(node.attribute(y), positive)};
+    return {coordinate(node, x, positive), coordinate(node, y, positive)};
 }
 
 // A cell's gridSpan or rowSpan: at least 1; nullopt when malformed.
@@ -113,18 +135,30 @@
     return static_cast<int>(std::min<long long>(n, INT_MAX));
 }
 
-int checkedSpan(const pugi::xml_node& tc, const char* name) {
+// row and cell say where tc stands, for the message: its a:tr and its place there, both from 1.
+int checkedSpan(const pugi::xml_node& tc, const char* name, int row, int cell) {
     if (const std::optional<int> s = span(tc, name)) return *s;
-    throw DamagedShape{"a cell's " + quoted(tc.attribute(name)) + " is not a span of one or more"};
-}
-
-[[noreturn]] void tooManyColumns() {
-    throw DamagedShape{"the table has more than the " + std::to_string(kMaxTableColumns) + " columns read"};
-}
-
-[[noreturn]] void tooManyCells(std::int64_t rows, std::int64_t columns) {
+    throw DamagedShape{"a cell's " + quoted(tc.attribute(name)) + " is not a span of one or more (row " +
+                       std::to_string(row) + ", cell " + std::to_string(cell) + ")"};
+}
+
+// Where the columns were counted, for a message: in the row of that number, from 1, or in the
+// grid when it is 0.
+std::string columnSource(std::int64_t row) {
+    return row == 0 ? std::string("a:tblGrid") : "row " + std::to_string(row);
+}
+
+[[noreturn]] void tooManyColumns(std::int64_t sourceRow) {
+    throw DamagedShape{"the table has more than the " + std::to_string(kMaxTableColumns) +
+                       " columns read (counted in " + columnSource(sourceRow) + ")"};
+}
+
+// rows is the count when the limit was passed, not the table's total, and the message says so.
+[[noreturn]] void tooManyCells(std::int64_t rows, std::int64_t columns, std::int64_t sourceRow) {
     throw DamagedShape{"the table of " + std::to_string(rows) + " rows and " + std::to_string(columns) +
-                       " columns has more than the " + std::to_string(kMaxTablePositions) + " cells read"};
+                       " columns has more than the " + std::to_string(kMaxTablePositions) +
+                       " cells read (counting stopped at row " + std::to_string(rows) + "; columns counted in " +
+                       columnSource(sourceRow) + ")"};
 }
 
 }  // namespace
@@ -187,33 +221,38 @@
     // Counting throws as soon as it reaches column 1001, so a huge grid is never walked to its
     // end.
     for (pugi::xml_node c = tbl.child("a:tblGrid").child("a:gridCol"); c; c = c.next_sibling("a:gridCol"))
-        if (++columns > kMaxTableColumns) tooManyColumns();
-    // Without a grid, the widest row gives the columns.
-    std::int64_t widest = 0;
+        if (++columns > kMaxTableColumns) tooManyColumns(0);
+    // Without a grid, the widest row gives the columns. Its number, from 1, is kept for messages.
+    std::int64_t widest = 0, widestRow = 0;
     for (pugi::xml_node tr = tbl.child("a:tr"); tr; tr = tr.next_sibling("a:tr")) {
         ++rows;
         // With a grid, each row only adds to the check against kMaxTablePositions. Cells per row
         // are counted only when the grid is absent.
         if (columns > 0) {
-            if (rows * columns > kMaxTablePositions) tooManyCells(rows, columns);
+            if (rows * columns > kMaxTablePositions) tooManyCells(rows, columns, 0);
             continue;
         }
         std::int64_t cells = 0;
         for (pugi::xml_node tc = tr.child("a:tc"); tc; tc = tc.next_sibling("a:tc"))
-            if (++cells > kMaxTableColumns) tooManyColumns();
-        widest = std::max(widest, cells);
-        if (rows * widest > kMaxTablePositions) tooManyCells(rows, widest);
+            if (++cells > kMaxTableColumns) tooManyColumns(rows);
+        if (cells > widest) {
+            widest = cells;
+            widestRow = rows;
+        }
+        if (rows * widest > kMaxTablePositions) tooManyCells(rows, widest, widestRow);
     }
     if (columns == 0) columns = widest;
     columns_ = static_cast<int>(columns);
     rows_ = static_cast<int>(rows);
     // Spans are validated only for the cells that visit uses, the first columns_ a:tc of each row.
     // Because of that, visit's fallback to 1 never meets a malformed value.
+    int row = 0;
     for (pugi::xml_node tr = tbl.child("a:tr"); tr; tr = tr.next_sibling("a:tr")) {
+        ++row;
         int c = 0;
         for (pugi::xml_node tc = tr.child("a:tc"); tc && c < columns_; tc = tc.next_sibling("a:tc"), ++c) {
-            checkedSpan(tc, "gridSpan");
-            checkedSpan(tc, "rowSpan");
+            checkedSpan(tc, "gridSpan", row, c + 1);
+            checkedSpan(tc, "rowSpan", row, c + 1);
         }
     }
 }
